While waiting for jobs, a refused status request is treated as if the job had vanished: the tool prints "no longer in the queue" and returns the status for a missing item, although the service only declined to answer, perhaps for lack of memory. Scripts then abandon jobs that are still running. A refusal should be retried for a few seconds, and the progress line should keep its job meanwhile. If the service keeps refusing, report its own words and return the exit status for a refusal. Jobs that really are gone must be reported as they are today.

The fault is in how judge reads a reply. Its first test is `!reply.accepted() || !read_item(reply.data, item)`, and `accepted()` is true only for exit status 0. Every other status that reaches judge therefore ends in "no longer in the queue" and `exit_no_such_item`. That is right when the service does not know the id, but `exit_refused` means that the service is there and said no. Such a reply tells nothing about whether the job still exists.

The control socket has statuses such as OUT OF MEMORY beside NOT FOUND, and vod_service.h keeps `exit_refused` (5) apart from `exit_no_such_item` (4). So the information is already in the reply, and judge throws it away. For a script this is the worst kind of mistake: status 4 tells it that a job has disappeared, while the job may be transcoding normally and may finish minutes later.

I could simply report the refusal at once with status 5. The message would then be true, but the wait would still be lost to a condition that may pass by the next request. The class promises to wait until a job is done, cancelled or no longer there, and a refusal is none of these. Asking again is closer to that promise. Asking forever is not acceptable either, because a permanent refusal would then hang a script without a word. So I want a limited number of attempts, followed by an honest report.

I set the limit at ten requests refused in a row. Between ten requests there are nine pauses, and `pause_between_looks` sleeps for 500 milliseconds, so the attempts span about 4.5 seconds plus the time of the requests themselves. That is short for a job that takes minutes, and long enough for a brief shortage to pass. The number is a judgement and not a measurement, so it gets a name and a comment.

The count has to live somewhere. Keeping it per job across turns would need either new state in the class or a different return value from has_ended, which today gives wait a plain bool. Repeating the request inside has_ended needs only a local counter, and the class declaration stays as it is. The price is that the other pending jobs do not get their turn during those few seconds. If the service refuses everything, each id costs its own 4.5 seconds. I accept that, since the total is still bounded.

The absence of the service needs care inside the loop. A refusal proves that the service answers, so `note_absence` must run on each reply and not only on the last one; otherwise "the service is back" could come seconds late. If a repeated request gets `exit_no_service`, the reply is no refusal and the loop stops. `away_` is then true, and has_ended returns false without calling judge, exactly as for any absence. The next turn of that job starts counting from one again.

look_at_running has the same confusion in a milder form. A refused reply makes `goes_on` false there, so `running_` is cleared and the progress line loses its job. I return early on a refusal instead, which leaves `running_` and the line as they were. The service's absence, an unreadable item and a job that no longer runs still clear it. The loop in has_ended also calls look_at_running after each pause, under the same condition that wait uses, because the header promises that the running job is queried after every pause.

That early return has one consequence that I must handle in judge. If the job that is given up is also the one in `running_`, nothing in look_at_running would drop it as long as refusals continue, and the client would keep asking about a job it has abandoned. So the refusal branch clears `running_` when it equals the id. For the report I use `report_reply`, which prints the refusal with its advice and returns its exit status, and `std::max` combines that status with what earlier jobs left.

Take one id whose first reply is a refusal and whose second reply would be a done item. At present judge sees the first reply, reports "no longer in the queue", and wait returns 4. With the change, has_ended pauses once, asks again and hands the done item to judge, so the item is printed and wait returns 0. If all ten replies are refusals, the present code still stops after one request with 4, while the new code makes ten requests with nine pauses and returns 5 with the service's text.

I leave one neighbouring case alone on purpose. An accepted reply whose data are not an item still counts as gone, because repeating the request is meant for a service that declines, and such a reply is a different fault. A reply with `exit_no_such_item` is not repeated either: it goes straight to the same message and status as before. The remark in wait that three ids give three requests back to back needs a qualification, since a refused request now brings a pause of its own.

Tests should pin down the boundary with a scripted service and a pause that only counts. Nine refusals followed by a done item must give status 0 and nine pauses; ten refusals must give status 5 and no tenth request beyond them, that is, no eleventh. A refusal followed by an absence must end in waiting and not in a report of refusal. A not-found reply must still give status 4 after one request. With a progress line and two ids, a refusal for the running job must leave it as the job that is queried after the next pause.

@@ -2,7 +2,8 @@
  * Polls the service for each awaited job in turn, prints each job once it is done, cancelled or
  * gone, and keeps the highest exit status seen. wait drives the loop; has_ended asks the service
  * and hands the reply first to note_absence, which tracks whether the service is away, and then to
- * judge, which decides whether the job has ended. running_ names the job last shown on the
+ * judge, which decides whether the job has ended. A refused request is repeated after a pause; a job
+ * whose requests stay refused is given up. running_ names the job last shown on the
  * progress line; look_at_running refreshes it after pauses and clears it once that job stops
  * running.
  */
@@ -17,6 +18,24 @@
 #include "rules/json_keys.h"
 #include "tools/qx_vod_ctl/report.h"
 
+namespace {
+
+// How many requests for a job are refused in a row before it is given up. A refusal may pass, such
+// as one for lack of memory; with pause_between_looks() ten requests span about 4.5 seconds.
+constexpr int most_refusals = 10;
+
+// Asks for one job. An accepted reply carries the item.
+service_reply ask_for(vod_service& service, const std::string& id) {
+  return service.request(command_list, {{key_entry_id, id}});
+}
+
+// The service answered but said no. Unlike exit_no_such_item, that tells nothing about the job.
+bool is_refusal(const service_reply& reply) {
+  return reply.exit_status == exit_refused;
+}
+
+}  // namespace
+
 void pause_between_looks() {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
@@ -27,7 +46,8 @@
   std::size_t first_looks = pending.size();
   while (!pending.empty()) {
     // Once the unpaused first looks are used up, or while the service is away, every request is
-    // preceded by a pause; with three ids, the first three requests go out back to back.
+    // preceded by a pause; with three ids, the first three requests go out back to back, unless one
+    // is refused: has_ended repeats it after a pause of its own.
     if (first_looks == 0 || away_) {
       pause_();
       // The running job is refreshed here only when it is not the job about to be asked anyway.
@@ -44,8 +64,17 @@
 }
 
 bool job_waiter::has_ended(const std::string& id) {
-  const auto reply = service_.request(command_list, {{key_entry_id, id}});
+  auto reply = ask_for(service_, id);
   note_absence(reply);
+  // Only the last reply is judged, so a refusal that passes is not reported. The loop also ends
+  // when the service goes away; the job is then asked for again in a later turn.
+  for (int requests = 1; is_refusal(reply) && requests < most_refusals; ++requests) {
+    pause_();
+    // As in wait, the running job is refreshed after the pause unless it is asked for anyway.
+    if (progress_ != nullptr && id != running_) { look_at_running(); }
+    reply = ask_for(service_, id);
+    note_absence(reply);
+  }
   // While the service is away, the job counts as not ended and judge is not called.
   return !away_ && judge(id, reply);
 }
@@ -53,10 +82,12 @@
 // Its end is reported in its turn.
 void job_waiter::look_at_running() {
   if (running_.empty() || away_) { return; }
-  const auto reply = service_.request(command_list, {{key_entry_id, running_}});
+  const auto reply = ask_for(service_, running_);
+  // After a refusal the job may well be running still, so the progress line keeps it.
+  if (is_refusal(reply)) { return; }
   item_view item;
-  // A refused reply, an unreadable item or a job that no longer runs removes it from the progress
-  // line.
+  // An absent service, an unreadable item or a job that is gone or no longer runs removes it from
+  // the progress line.
   const bool goes_on = reply.accepted() && read_item(reply.data, item) && item.running();
   goes_on ? note_progress(item) : running_.clear();
 }
@@ -83,10 +114,18 @@
 
 bool job_waiter::judge(const std::string& id, const service_reply& reply) {
   item_view item;
+  if (is_refusal(reply)) {
+    clear_progress();
+    // The job may still be in the queue, so the service's own words are reported.
+    // std::max never lowers a status already recorded for another job.
+    exit_status_ = std::max(exit_status_, report_reply(id, reply));
+    // look_at_running keeps a refused job, so one that is given up has to be dropped here.
+    if (running_ == id) { running_.clear(); }
+    return true;
+  }
   if (!reply.accepted() || !read_item(reply.data, item)) {
     clear_progress();
     report(id, "no longer in the queue");
-    // std::max never lowers a status already recorded for another job.
     exit_status_ = std::max(exit_status_, exit_no_such_item);
     return true;
   }
